The Glow decoding benchmark hands the whole message to the BER stream reader in a single call. A connection receives its octets in pieces, and the reader checks headers as they arrive, so the cost of resuming after each piece goes unmeasured. Please also time the decoding with the same 10,000-parameter message arriving in pieces of 1, 64 and 1024 octets. The single-call timing should stay under its present name so that its results remain comparable. Each Glow decoding result should also report how many pieces the message was fed in.

The Glow decoding benchmark encodes one message up front. In every iteration it then makes a fresh `CBerStreamReader`, calls `reader.Feed(octets.data(), octets.size())` once, and checks that exactly one root came out with elements and children. The reader therefore always has the entire message in hand when it starts on the first header. That is the most favourable input it can get.

`CBerStreamReader` is meant for something else. Its description says that pieces may be of any size, and that a header arriving in pieces is re-read from its first octet. Both properties cost work per call and per split header, and a single `Feed` exercises neither of them. If that resumption became slow, for instance because each call went over more of the buffered octets than it needs to, the present figure would probably not move at all.

I want the piece size to be a parameter of the measurement and the rest of it to stay identical. The body of the present benchmark therefore becomes a shared function, `DecodeGlowParameters`, which takes `pieceOctets`. Two thin benchmarks call it: `GlowDecode10000Parameters` for the single call, and `GlowDecode10000ParametersInPieces`, which takes its size from `state.range(0)`. The alternative is a second full benchmark next to the first, but that would repeat the message, the handler and the three-part check, and the two copies could drift apart until their times no longer compare like with like.

I could also give `GlowDecode10000Parameters` itself an argument list. That would append the argument to its name in the output, and anything that compares results by name would lose its reference row. Keeping the plain name for the single call avoids this. A filter on `GlowDecode10000Parameters` does match the new rows too, because the new name begins with the old one, but that only adds rows to such a run.

The cutting goes into a small helper, `FeedInPieces`. It takes the smaller of `pieceOctets` and the octets that remain, feeds that many, moves on by the same count and returns the number of calls. Because the position advances by the actual count and not by the requested size, a very large `pieceOctets` cannot overflow it. This lets `kOnePiece`, the largest `size_t`, mean "everything at once" without a separate branch. A size of zero would never advance, but the registered arguments are 1, 64 and 1024, so that case does not arise.

Take a message of 2500 octets as a small example, well below the real one. The present lines make one call with 2500 octets. With `pieceOctets` at 1024 the new lines make three calls, of 1024, 1024 and 452 octets, and the helper returns 3. With `kOnePiece` the minimum is 2500, so there is again one call with the same pointer and the same length as now, and the helper returns 1.

The three sizes are chosen for what they show. One octet per call is the worst case, since every header longer than one octet arrives split, and it is also the closest counterpart to the octet-by-octet reading of the own Ember+ tree. 64 octets cuts the message often while still letting several short headers arrive together. 1024 octets is probably nearest to what a connection hands over at a time. More sizes would lengthen the run without telling much more.

The reader is still constructed inside the loop, so each iteration starts without an element in progress and with an empty buffer, whatever the piece size. The check on `roots` comes after the last piece and is unchanged. Since the handler runs only for a complete top-level element, a reader that lost its place between two pieces would leave `roots` empty or throw, and the row would not pass as a valid time. The work inside the timed region grows only by the loop that cuts the pieces, which for the single call is one pass.

I also add a `pieces` counter beside `parameters` and `bytes`. Without it, a reader of the results has to divide the message length by the argument to see how many calls a time is spread over. The counter appears on the existing row as well, where it is 1, and that is the one visible difference there. The description at the top has to mention the pieces too, because it now covers only the decoding as such. The new code uses `std::min`, `size_t`, `uint8_t` and `std::vector` directly, so I include their standard headers instead of relying on others to bring them in.

The benchmark checks its own results, so what should be pinned down is visible in its output. All four decoding rows must report the same `parameters` and `bytes`. `pieces` must equal `bytes` for size 1, and `bytes` divided by the size, rounded up, for 64 and 1024. I set no time target for the new rows, because there is no measured basis for one yet.

@@ -4,13 +4,20 @@
 //
 // The Glow codec that Ember+ peers speak: one message of a node with 10,000 parameters
 // (identifier, integer value, minimum, maximum, access), encoded to its BER octets, and decoded
-// from them (the BER stream reader, then the Glow elements).
+// from them (the BER stream reader, then the Glow elements). The decoding is timed with the
+// whole message in one piece, and with the message in pieces of 1, 64 and 1024 octets, as a
+// connection receives it: the reader then resumes after every piece, and re-reads a header
+// that was cut.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ember/ember_container.h"
 #include "ember/ember_reader.h"
@@ -95,14 +102,32 @@
 }
 BENCHMARK(GlowEncode10000Parameters)->Unit(benchmark::kMillisecond);
 
-void GlowDecode10000Parameters(benchmark::State& state)
+// A piece size no message reaches: all octets in one call.
+constexpr size_t kOnePiece = ~size_t{0};
+
+// Feeds the octets in pieces of `pieceOctets` (the last one may be shorter); returns how many
+// pieces there were.
+size_t FeedInPieces(CBerStreamReader& reader, const std::vector<uint8_t>& octets, size_t pieceOctets)
+{
+    size_t pieces = 0;
+    for (size_t at = 0; at < octets.size(); ++pieces) {
+        const size_t count = std::min(pieceOctets, octets.size() - at);
+        reader.Feed(octets.data() + at, count);
+        at += count;
+    }
+    return pieces;
+}
+
+// Times the decoding of the message when it arrives in pieces of `pieceOctets`.
+void DecodeGlowParameters(benchmark::State& state, size_t pieceOctets)
 {
     const std::vector<uint8_t> octets = GlowEncode(bench::GlowTreeOf10000Parameters());
     size_t parameters = 0;
+    size_t pieces = 0;
     for (auto _ : state) {
         std::vector<SGlowRoot> roots;
         CBerStreamReader reader([&](const CBerView& message) { roots.push_back(GlowDecodeRoot(message)); });
-        reader.Feed(octets.data(), octets.size());
+        pieces = FeedInPieces(reader, octets, pieceOctets);
         if (roots.size() != 1 || roots[0].elements.empty() || !roots[0].elements[0].children)
             state.SkipWithError("the message was not decoded");
         else
@@ -110,8 +135,26 @@
     }
     state.counters["parameters"] = static_cast<double>(parameters);
     state.counters["bytes"] = static_cast<double>(octets.size());
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+void GlowDecode10000Parameters(benchmark::State& state)
+{
+    DecodeGlowParameters(state, kOnePiece);
 }
 BENCHMARK(GlowDecode10000Parameters)->Unit(benchmark::kMillisecond);
+
+// The argument is the piece size in octets.
+void GlowDecode10000ParametersInPieces(benchmark::State& state)
+{
+    DecodeGlowParameters(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(GlowDecode10000ParametersInPieces)
+    ->ArgName("octets")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
